The layout solver's tests lean on the horizontal axis and leave several sizing rules unchecked. Sizing across a group has no direct test, the margins in the row test are equal, so the "larger counts once" rule is never told apart from others, and no solved position depends on a fixed or flexible space. Some option and distribution cases also skip what their names promise, such as a max below the min. Please cover these rules, in rows and columns where they apply to both, plus text wrapped at a fixed width and child lookup in a scroll view. Existing checks must stay.

The opening comment says that two tests call static steps on bare axes, namely distribute and applyOptions. GuiLayoutTree has a third public static step of the same kind, crossSize, which gives the size across a group's axis. It deserves a table of its own, because when a cross size is only read off a solved tree, a wrong number could equally come from the placing or the measuring.

The rules for crossSize follow from how an Axis is documented: it never goes below min, it grows towards pref when there is room, and only a stretching entry goes beyond pref, up to max. Six cases are enough for that. With 400 px available, the fixed entry stays at 100, the natural one stays at 50, the stretching one takes 400 and the capped one stops at 120. With 50 px the shrinkable entry gets 50, and with 10 px it stays at its min of 20.

These cases want the same requests that the distribution test declares locally. I could repeat them in the second test, but then two copies of fixed100 or stretch50max120 could drift apart and the case names would stop being comparable. Moving the definitions to namespace scope, with their names and values unchanged, keeps the existing case lines as they are. The comment explaining the order of min, pref, max and stretch moves with them.

The distribution table has one capped case, in which the capped entry comes first: 400 px over stretch50max120 and stretch50 gives 120 and 280. A solver that walks the entries once, fixing each share as it goes, could pass that and still fail when the capped entry comes last, because it would already have handed out 200 to the first entry. The reversed order must give 280 and 120, so that case is worth a line.

The opposite end of the same rule is room that nobody may take. Two entries capped at 120 with 400 px available must both stop at 120 and leave 160 px unused. This is also where a loop that keeps redistributing the rest could go wrong, by dividing by zero open entries or by exceeding a max. An expected pair of 120 and 120 pins it down.

Shrinking has a similar gap. The present case gives 150 px to fixed100 and shrinkable, and since only the second has any room between min and pref, it absorbs the whole shortage. The case name says the gap is shared by shrink room, yet nothing is really shared there. I want a second shrinkable request with min 10 and pref 40. Together with shrinkable, the preferred sizes are 120, so 75 px is 45 too few. The shrink rooms are 60 and 30, so 30 comes off the first and 15 off the second, which gives 50 and 25. An equal split of the shortage would give 57.5 and 17.5, so the case separates the two readings.

The boundaries between these regimes are cheap to add as well. At 180 px, fixed100 and shrinkable get exactly their preferred 100 and 80. At 120 px they get exactly their minimums, 100 and 20. Both values come out the same from either side of the comparison in question, so they do not depend on whether it is strict. The comment above the table speaks of the capped case and the shrinking case in the singular, so it has to be reworded once there are several of each.

In the options table, one name promises more than its numbers check. The case "max width caps pref and min but keeps stretching" uses a MaxWidth of 45 on an axis whose min is 30, so min is not touched and only pref drops from 60 to 45. An implementation that forgot to lower min would pass. With a MaxWidth of 20 the expected axis is 20, 20, 20 and still stretching, and a forgotten min would show up as 30.

The same table passes false for horizontalAxis only in the case that combines MinHeight and MaxHeight. I therefore want Height and ExpandHeight applied to the vertical axis, and a Width option that must leave the height alone. The test name also says that options apply in order, so two cases repeat an option of the same type: Width 40 followed by Width 70 ends at 70, and ExpandWidth 0 followed by 1 ends up stretching. I leave out a min that follows a smaller max, because these lines do not settle which of the two should win.

For the trees, the row test states that neighbouring margins overlap and the larger counts once, but both of its margins are 4. Taking the larger, the smaller or just the first one gives the same position there. Margins of 4 against 10 and then 10 against 4 tell these apart: with 20 px items starting at 0, the second begins at 30 and the third at 60. Adding the margins up would put the second at 34, and always taking the left neighbour's would put it at 24.

I would rather not write that test once for rows and once for columns. If each item is 20 px wide and 20 px high, which two characters at font size 20 give under fakeMeasure, the expected numbers are the same along both axes. A loop over the two directions in a 300 by 300 root, with a stretching group inside, then needs only a small helper that reads either x or y. SCOPED_TRACE names the direction, so a failure still says which one broke.

Spaces fit the same scheme. With an item, a space of 30, an item, a flexible space and a last item, the second item begins at 20 + 30 = 50. The last one must end at the group's far edge, so it begins at 280. I check only the start along the group's axis, because the size of a space in the other direction is a separate question that this test does not need to decide.

The wrapping test solves its label at the full root width. A second wrapped label with a Width option of 60 shows that the fixed width is what the text gets measured with: six characters fit on a line, so 25 characters need five lines of 20, or 100 px. It comes after the item that starts at 62 and is 20 high, so its rectangle is 0, 82, 60, 100. If the text were measured at the root's 100 px instead, it would take three lines and the height would be 60. The 300 px root has room for all three items, so nothing is squeezed.

Child lookup is checked for a row and a space, but not for a scroll view, whose content group is created along with it. Finding the view at position 1 of the root, its content at position 0 as a vertical group, and -1 at position 1 of the view covers that without relying on index numbers. Finally, the opening comment has to count three static steps and mention spaces, because otherwise it would misdescribe the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout solver with made-up text sizes, so that each expected number can be worked out
- * by hand. Two tests call the static steps distribute and applyOptions on bare axes; the others
- * build a small tree under root node 0, adding groups and items by parent index. Nodes and
- * scrollbar settings go in first, then solve runs, and only then are the rectangles read.
+ * by hand. Three tests call the static steps distribute, crossSize and applyOptions on bare axes;
+ * the others build a small tree under root node 0, adding groups, items and spaces by parent index.
+ * Nodes and scrollbar settings go in first, then solve runs, and only then are the rectangles read.
  * fakeMeasure serves both while items are added and while the tree is solved.
  */
 #include "platform/gui/GuiLayoutTree.h"
@@ -30,6 +30,15 @@
     return {perLine * 10.f, lines * fontSize};
 }
 
+// Requests shared by the tests on bare axes. The values are min, pref, max and stretch.
+const Axis fixed100{100, 100, 100, false};
+const Axis natural50{50, 50, kInf, false};
+const Axis stretch50{50, 50, kInf, true};
+const Axis stretch50max120{50, 50, 120, true};
+const Axis flexible{0, 0, kInf, true};
+const Axis shrinkable{20, 80, kInf, false};
+const Axis shrinkableLess{10, 40, kInf, false};
+
 struct DistributeCase {
     const char* name;
     std::vector<Axis> requests;
@@ -38,23 +47,22 @@
 };
 
 TEST(GuiLayoutTreeTest, DistributesRoomAlongAGroup) {
-    // The values are min, pref, max and stretch.
-    const Axis fixed100{100, 100, 100, false};
-    const Axis natural50{50, 50, kInf, false};
-    const Axis stretch50{50, 50, kInf, true};
-    const Axis stretch50max120{50, 50, 120, true};
-    const Axis flexible{0, 0, kInf, true};
-    const Axis shrinkable{20, 80, kInf, false};
-    // In the capped case even shares would be 200 each; the first entry stops at 120 and the other
-    // gets 280. In the shrinking case the preferred sizes add up to 180, 30 too many; only the
-    // second entry has room between min and pref, so it drops from 80 to 50.
+    // In the capped cases even shares would be 200 each; an entry with a max stops at 120 and one
+    // without gets the other 280. With 150 px the preferred sizes add up to 180, 30 too many; only
+    // the second entry has room between min and pref, so it drops from 80 to 50. With 75 px they add
+    // up to 120, 45 too many: 30 come off the shrink room of 60 and 15 off the shrink room of 30.
     const std::vector<DistributeCase> cases = {
         {"spare room stays unused without stretching", {fixed100, natural50}, 400, {100, 50}},
         {"a stretching entry takes the rest", {fixed100, stretch50}, 400, {100, 300}},
         {"stretching entries share evenly", {stretch50, stretch50}, 300, {150, 150}},
         {"a max caps a stretching entry, the rest goes on", {stretch50max120, stretch50}, 400, {120, 280}},
+        {"a capped entry may also come last", {stretch50, stretch50max120}, 400, {280, 120}},
+        {"room beyond every max stays unused", {stretch50max120, stretch50max120}, 400, {120, 120}},
         {"flexible room pushes a fixed entry to the end", {flexible, fixed100}, 300, {200, 100}},
+        {"room for just the preferred sizes", {fixed100, shrinkable}, 180, {100, 80}},
         {"between min and pref the gap is shared by shrink room", {fixed100, shrinkable}, 150, {100, 50}},
+        {"more shrink room gives up more", {shrinkable, shrinkableLess}, 75, {50, 25}},
+        {"room for just the minimums", {fixed100, shrinkable}, 120, {100, 20}},
         {"below the minimum everything is at its minimum", {fixed100, shrinkable}, 50, {100, 20}},
         {"negative room counts as none", {shrinkable}, -10, {20}},
     };
@@ -64,6 +72,26 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-3) << c.name << " #" << i;
     }
+}
+
+struct CrossCase {
+    const char* name;
+    Axis request;
+    float available;
+    float expected;
+};
+
+TEST(GuiLayoutTreeTest, SizesARequestAcrossItsGroup) {
+    const std::vector<CrossCase> cases = {
+        {"a fixed size ignores spare room", fixed100, 400, 100},
+        {"without stretching pref is enough", natural50, 400, 50},
+        {"stretching fills the room", stretch50, 400, 400},
+        {"a max caps stretching", stretch50max120, 400, 120},
+        {"between min and pref the room decides", shrinkable, 50, 50},
+        {"the minimum holds in less room", shrinkable, 10, 20},
+    };
+    for (const CrossCase& c : cases)
+        EXPECT_FLOAT_EQ(GuiLayoutTree::crossSize(c.request, c.available), c.expected) << c.name;
 }
 
 struct OptionsCase {
@@ -83,7 +111,13 @@
         {"a height option leaves the width alone", {{T::Height, 40}}, true, start},
         {"min width raises min and pref", {{T::MinWidth, 90}}, true, {90, 90, kInf, true}},
         {"max width caps pref and min but keeps stretching", {{T::MaxWidth, 45}}, true, {30, 45, 45, true}},
+        {"a max width below min lowers min too", {{T::MaxWidth, 20}}, true, {20, 20, 20, true}},
         {"expand off", {{T::ExpandWidth, 0}}, true, {30, 60, kInf, false}},
+        {"the later expand wins", {{T::ExpandWidth, 0}, {T::ExpandWidth, 1}}, true, {30, 60, kInf, true}},
+        {"the later fixed width wins", {{T::Width, 40}, {T::Width, 70}}, true, {70, 70, 70, false}},
+        {"fixed height pins the height", {{T::Height, 40}}, false, {40, 40, 40, false}},
+        {"a width option leaves the height alone", {{T::Width, 40}}, false, start},
+        {"expand height off", {{T::ExpandHeight, 0}}, false, {30, 60, kInf, false}},
         {"min then max both hold", {{T::MinHeight, 10}, {T::MaxHeight, 50}}, false, {10, 50, 50, true}},
         {"a negative size counts as zero", {{T::Width, -5}}, true, {0, 0, 0, false}},
         {"NaN is ignored", {{T::Width, NAN}}, true, start},
@@ -116,17 +150,68 @@
     EXPECT_EQ(tree.node(b).rect, GuiRect(118, 24, 268, 16));
 }
 
+// Where a node begins along the given axis.
+float startAlong(const GuiLayoutTree& tree, int node, bool horizontal) {
+    const GuiRect& rect = tree.node(node).rect;
+    return horizontal ? rect.x : rect.y;
+}
+
+// The next two tests put items of 20 x 20 px into a group that fills its 300 x 300 px root, so the
+// same numbers hold for a row and for a column.
+TEST(GuiLayoutTreeTest, LargerNeighbouringMarginCountsOnBothAxes) {
+    const GuiLayoutTree::ItemText square{"ab", 20, 0, false};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        GuiLayoutTree tree(300, 300, {}, 12);
+        const Kind kind = horizontal ? Kind::Horizontal : Kind::Vertical;
+        const int group = tree.addGroup(0, kind, {}, {}, true, true, {});
+        // First 4 meets 10, then 10 meets 4: both gaps are 10.
+        const int a = tree.addItem(group, square, {}, {0, 4, 0, 4}, false, false, {}, fakeMeasure);
+        const int b = tree.addItem(group, square, {}, {10, 10, 10, 10}, false, false, {}, fakeMeasure);
+        const int c = tree.addItem(group, square, {}, {4, 0, 4, 0}, false, false, {}, fakeMeasure);
+        tree.solve(fakeMeasure);
+        EXPECT_FLOAT_EQ(startAlong(tree, a, horizontal), 0);
+        EXPECT_FLOAT_EQ(startAlong(tree, b, horizontal), 30);
+        EXPECT_FLOAT_EQ(startAlong(tree, c, horizontal), 60);
+    }
+}
+
+TEST(GuiLayoutTreeTest, SpacesMoveTheNextItemOnBothAxes) {
+    const GuiLayoutTree::ItemText square{"ab", 20, 0, false};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        GuiLayoutTree tree(300, 300, {}, 12);
+        const Kind kind = horizontal ? Kind::Horizontal : Kind::Vertical;
+        const int group = tree.addGroup(0, kind, {}, {}, true, true, {});
+        const int a = tree.addItem(group, square, {}, {}, false, false, {}, fakeMeasure);
+        tree.addSpace(group, 30);
+        const int b = tree.addItem(group, square, {}, {}, false, false, {}, fakeMeasure);
+        tree.addFlexibleSpace(group);
+        const int c = tree.addItem(group, square, {}, {}, false, false, {}, fakeMeasure);
+        tree.solve(fakeMeasure);
+        EXPECT_FLOAT_EQ(startAlong(tree, a, horizontal), 0);
+        EXPECT_FLOAT_EQ(startAlong(tree, b, horizontal), 50);
+        // The flexible space takes what is left, so the last item ends at 300.
+        EXPECT_FLOAT_EQ(startAlong(tree, c, horizontal), 280);
+    }
+}
+
 TEST(GuiLayoutTreeTest, WrappedTextIsMeasuredAtItsSolvedWidth) {
     GuiLayoutTree tree(100, 300, {}, 12);
     const int label =
         tree.addItem(0, {std::string(25, 'x'), 20, 0, true}, {2, 2, 1, 1}, {}, true, false, {}, fakeMeasure);
     const int after = tree.addItem(0, {"y", 20, 0, false}, {}, {}, false, false, {}, fakeMeasure);
+    const std::vector<GuiLayoutOption> fixed = {{GuiLayoutOption::Type::Width, 60}};
+    const int narrow =
+        tree.addItem(0, {std::string(25, 'x'), 20, 0, true}, {}, {}, false, false, fixed, fakeMeasure);
     // The height depends on the width, so the label's width must be known before its text is
     // measured for good: 3 lines of 20 plus 2 of padding make 62, and the next item starts there.
     tree.solve(fakeMeasure);
     // 96 px of text room hold 9 characters a line: 3 lines.
     EXPECT_EQ(tree.node(label).rect, GuiRect(0, 0, 100, 62));
     EXPECT_FLOAT_EQ(tree.node(after).rect.y, 62);
+    // A fixed width of 60 holds 6 characters a line: 5 lines, below the 20 px of the item before.
+    EXPECT_EQ(tree.node(narrow).rect, GuiRect(0, 82, 60, 100));
 }
 
 TEST(GuiLayoutTreeTest, ScrollViewTakesTheFreeHeightAndItsContentKeepsItsOwn) {
@@ -164,6 +249,11 @@
     // + 1.
     EXPECT_EQ(tree.child(row, 0, Kind::Space), row + 1);
     EXPECT_EQ(tree.child(42, 0, Kind::Space), -1);
+    // A scroll view has its vertical content group as its only child.
+    const int view = tree.addGroup(0, Kind::ScrollView, {}, {}, true, true, {});
+    EXPECT_EQ(tree.child(0, 1, Kind::ScrollView), view);
+    EXPECT_EQ(tree.child(view, 0, Kind::Vertical), tree.node(view).children.front());
+    EXPECT_EQ(tree.child(view, 1, Kind::Vertical), -1);
 }
 
 }  // namespace
